The editor benchmarks repeat themselves. The stage for the largest shipped level and the stage for the level grown to 1024x1024 both spell out how to start the rig, register the editor, open a file and show it. They also declare the same folder, rig and editor members. All three benchmark loops end with the same pair of lines that draw a frame and keep its pixels. A change to the set-up or to what counts as a frame must be made in several places, and a missed one makes the numbers incomparable. Keep each in one place, with the measurements unchanged.

The two stages differ in which level they put in front of the editor, but their code hides that. Each constructor calls rig.Start(false), registers a new EditorState under "Editor", opens a file, calls Init with the rig's game and shows the screen. Of these five statements, only the argument of Open differs: one stage passes "data/maps/" + levelName and the other passes "grown.map". The three members folder, rig and editor are declared in both structs too, with the same types and the same order.

The loops have a smaller version of the same problem. Scrolling, painting and the resized level each finish an iteration with stage.rig.RenderFrame() followed by benchmark::DoNotOptimize on the screen's pixels. Those two lines define what a measured frame is. If someone changes them in one loop only, the benchmarks still compile and run, but their times no longer describe the same work.

I put the shared members into a small base struct, StageBase, and let both stages derive from it. It gets one function that shows the editor on a given file and another that draws a frame and keeps its pixels. The stages then hold only what is their own: the level's name in one, and the two memory readings in the other.

A free function taking a rig and returning the editor would remove the set-up duplication, but the three member declarations would remain in both structs, and their order matters. A single stage class with a flag for the resized case would be worse, because the growing loops and the memory readings have nothing to do with the largest shipped level. Inheritance fits here because both stages really are a folder, a rig and an editor plus something more.

The file name is a parameter of ShowEditor and not of a StageBase constructor. EditorStage knows its file only after its loop over the levels has chosen levelName, so the base cannot open anything while it is being constructed. A separate call at the end of the constructor keeps the present sequence: the level is chosen first, then the rig starts. It also keeps ResizedStage simple, as its call comes first in the constructor and is followed by the reading of residentBefore.

Construction and destruction order deserve a check. Today folder is built before rig, and rig before the stage's own members. A base is built before the derived struct's members, and StageBase declares folder, rig and editor in that same order, so the content folder is still the working directory when the constructor bodies run. At the end the stage's own members go first, then the rig, then the folder, as now. The editor pointer stays a plain pointer, because AddState takes ownership of the state.

Two inputs show that the behaviour holds. If the largest level is called "cave.map", EditorStage now opens "data/maps/cave.map" through its own five statements; afterwards it calls ShowEditor with "data/maps/cave.map", and the same five statements run in the same order. ResizedStage opens "grown.map" today and passes "grown.map" to ShowEditor afterwards. In both cases the screen is registered and shown under "Editor", and the rig is started with false, so no sound or music lists are loaded.

The memory figures need the most care, because residentBefore has to be read at the same moment. It is currently read right after rig.Show("Editor"), and it will be read right after ShowEditor returns, whose last statement is that same call. The growth that is reported therefore still excludes the cost of setting up the editor. For the frame times, DrawFrame is defined inside the struct and holds just the two existing calls. At worst it adds one function call to an iteration that is reported in microseconds, and the compiler will probably inline it.

I leave the back-and-forth arithmetic in the scrolling and resized loops alone. The expressions look alike, but one turns round every 200 steps and the other every 400, and each sits beside a comment describing its own path. A helper for a single division and remainder would send the reader elsewhere for little gain. The painting loop has no such sweep, so only the drawing is common to all three loops.

Nothing outside these structs and loops has to change: the stages keep the member names rig and editor, so stage.rig.mGame and stage.editor still compile as they are written. A separate unit test would add little for a benchmark's own scaffolding. The useful check is to run the three benchmarks before and after and compare what does not depend on timing. The labels should match, and so should the undo and level counters of the resized benchmark. The frame times and resident memory should agree within their usual noise.

@@ -14,8 +14,33 @@
 
 namespace
 {
-// The largest level by cells, with a rig that shows the editor on it.
-struct EditorStage
+// What every stage here stands on: a private copy of the content and a rig that shows the editor in it.
+struct StageBase
+{
+    // Starts the rig and shows the editor on the level file.
+    void ShowEditor(const std::string& file)
+    {
+        rig.Start(false);
+        rig.mGame.mStateManager->AddState("Editor", editor = new EditorState());
+        editor->Open(file);
+        editor->Init(&rig.mGame);
+        rig.Show("Editor");
+    }
+
+    // Draws the one frame an iteration measures; its pixels count as used.
+    void DrawFrame()
+    {
+        rig.RenderFrame();
+        benchmark::DoNotOptimize(rig.Screen()->pixels);
+    }
+
+    bench::ContentFolder folder;
+    test::GameRig rig;
+    EditorState* editor = nullptr;
+};
+
+// The largest level by cells, with the editor shown on it.
+struct EditorStage : StageBase
 {
     EditorStage()
     {
@@ -31,16 +56,9 @@
                 levelName = name;
             }
         }
-        rig.Start(false);
-        rig.mGame.mStateManager->AddState("Editor", editor = new EditorState());
-        editor->Open("data/maps/" + levelName);
-        editor->Init(&rig.mGame);
-        rig.Show("Editor");
+        ShowEditor("data/maps/" + levelName);
     }
 
-    bench::ContentFolder folder;
-    test::GameRig rig;
-    EditorState* editor = nullptr;
     std::string levelName;
 };
 
@@ -60,8 +78,7 @@
         // Across the level and back, a tile a frame.
         const bool back = (step++ / 200) % 2 == 1;
         stage.editor->Press(&game, back ? SDLK_LEFT : SDLK_RIGHT, KMOD_NONE);
-        stage.rig.RenderFrame();
-        benchmark::DoNotOptimize(stage.rig.Screen()->pixels);
+        stage.DrawFrame();
     }
     state.SetLabel(stage.levelName);
 }
@@ -88,8 +105,7 @@
             editor.ReleaseMouse(SDL_BUTTON_LEFT, x * 16 + 8, y * 16 + 8);
         }
         ++step;
-        stage.rig.RenderFrame();
-        benchmark::DoNotOptimize(stage.rig.Screen()->pixels);
+        stage.DrawFrame();
     }
     state.counters["undo_steps"] = static_cast<double>(editor.mHistory.Steps());
     state.SetLabel(stage.levelName);
@@ -112,15 +128,11 @@
 
 // A new level grown to 1024x1024 as a level maker would, holding Ctrl+Down and then Ctrl+Right: each step
 // of the way is an undoable resize.
-struct ResizedStage
+struct ResizedStage : StageBase
 {
     ResizedStage()
     {
-        rig.Start(false);
-        rig.mGame.mStateManager->AddState("Editor", editor = new EditorState());
-        editor->Open("grown.map");
-        editor->Init(&rig.mGame);
-        rig.Show("Editor");
+        ShowEditor("grown.map");
         residentBefore = ResidentMiB();
         Game& game = rig.mGame;
         while (editor->mLevel.Height() < LevelDocument::mMaxSide)
@@ -134,9 +146,6 @@
         residentAfter = ResidentMiB();
     }
 
-    bench::ContentFolder folder;
-    test::GameRig rig;
-    EditorState* editor = nullptr;
     double residentBefore = 0.0;
     double residentAfter = 0.0;
 };
@@ -152,8 +161,7 @@
         const bool back = (step++ / 400) % 2 == 1;
         stage.editor->Press(&game, back ? SDLK_LEFT : SDLK_RIGHT, KMOD_NONE);
         stage.editor->Press(&game, back ? SDLK_UP : SDLK_DOWN, KMOD_NONE);
-        stage.rig.RenderFrame();
-        benchmark::DoNotOptimize(stage.rig.Screen()->pixels);
+        stage.DrawFrame();
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["undo_steps"] = static_cast<double>(stage.editor->mHistory.Steps());
